The ground tests always draw the entire sector, so nothing here checks that DrawGroundLayers honours its chunk mask. Cover a partial mask: chosen chunks must look as they do in the full picture and the remainder must stay clear, because a wrong mask leaves holes in the terrain.

The Draw helper calls DrawGroundLayers with four arguments, so the fifth parameter, chunks, always takes its default, kAllGroundChunks. Every picture the fixture produces is therefore the whole sector. If the drawing ignored the mask, read its bits with x and z swapped, or started a chunk at the wrong index, the loop that compares the one-pass and two-pass pictures would still succeed. The game probably passes a mask computed from the camera's view, so such a fault would appear there as missing or superfluous ground.

I let Draw take a mask as a last parameter that defaults to kAllGroundChunks. Existing calls then keep drawing exactly what they draw today, and the new case reuses the same clearing, context and read-back. Calling DrawGroundLayers directly from the new test would duplicate that setup. For the expected picture I use a full draw of the same mesh in the same mode instead of recomputing the blend, since the blend is already checked elsewhere and only the selection of chunks is in question here.

The choice of chunks matters. The header defines bit cx * 4 + cz, so a mask that is symmetric in x and z would hide swapped axes. I pick (1, 2) and (3, 0), which are bits 6 and 12. The blue square reaches into (1, 2), so the added layer is exercised there as well as the base. Chunk edges fall on pixel edges, 16 pixels apart, so no pixel centre is shared between two chunks, and exact comparison is reasonable because both draws use the same triangles and state.

Take pixel (20, 40): it lies in chunk (1, 2), bit 6 is set, and it must equal the full picture. Pixel (40, 20) lies in chunk (2, 1), bit 9 is not set, and its red, green and blue must stay 0 from the clear. Today Draw can only produce the picture in which both pixels are covered. The test runs with onePass both true and false, since a paired pass split in two has to respect the mask in each half. Alpha is left out, as in the existing comparison.

@@ -118,13 +118,14 @@
 
   // Draw clears to black, draws unlit and returns the pass count through passes. glReadPixels
   // returns rows from the bottom, which matches the view's z pointing up.
-  std::vector<std::uint8_t> Draw(const TTRVGroundLayerMesh& mesh, bool onePass, int& passes) {
+  std::vector<std::uint8_t> Draw(const TTRVGroundLayerMesh& mesh, bool onePass, int& passes,
+                                 TTRVGroundChunkMask chunks = kAllGroundChunks) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     TRenderContext rci;
     rci.lighting = false;
-    passes = DrawGroundLayers(rci, positions_.data(), mesh, onePass);
+    passes = DrawGroundLayers(rci, positions_.data(), mesh, onePass, chunks);
     glDisableClientState(GL_VERTEX_ARRAY);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize * kSize * 4));
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -181,3 +182,25 @@
     EXPECT_LE(worst, 3) << (onePass ? "one pass a pair" : "a pass a layer");
   }
 }
+
+TEST_F(GroundDrawTest, OnlyTheChunksInTheMaskAreDrawn) {
+  const TTRVGroundLayerMesh paired = Plan(true);
+  // Chunks (1, 2), which the blue square reaches into, and (3, 0): a mask read with x and z
+  // swapped would draw others.
+  const TTRVGroundChunkMask chunks = (1u << (1 * kGroundChunksPerSide + 2)) | (1u << (3 * kGroundChunksPerSide + 0));
+  constexpr int kChunkPixels = kSize / kGroundChunksPerSide;  // 16
+  for (bool onePass : {true, false}) {
+    int passes = 0;
+    const std::vector<std::uint8_t> whole = Draw(paired, onePass, passes);
+    const std::vector<std::uint8_t> part = Draw(paired, onePass, passes, chunks);
+    for (int py = 0; py < kSize; ++py)
+      for (int px = 0; px < kSize; ++px) {
+        const int chunk = px / kChunkPixels * kGroundChunksPerSide + py / kChunkPixels;
+        const bool drawn = ((chunks >> chunk) & 1u) != 0;
+        for (int c = 0; c < 3; ++c) {
+          const std::size_t i = static_cast<std::size_t>((py * kSize + px) * 4 + c);
+          ASSERT_EQ(part[i], drawn ? whole[i] : 0) << px << ", " << py << (onePass ? " one pass a pair" : " a pass a layer");
+        }
+      }
+  }
+}
